A window id may use all 64 bits, but the hidden windows file keeps it only as a JSON number. An id above 2^53 can come back as a different id, or cause the whole list to be refused, so windows stay minimised after an unclean end. Such ids should survive saving and loading exactly. Smaller ids must stay written as they are, and existing files must still load.

AppWindows::WindowId is a quint64, but encode writes entry.window as double(entry.window). A double holds each whole number exactly only up to 9007199254740992, which is 2^53, and wholeNumber refuses anything above that bound. The type therefore admits ids that the file cannot carry. Because decode rejects the whole list for one bad item, a single large id also costs the entries beside it. The presenter passes the result of load to giveBack and also calls save with an empty list, so a refused list is probably gone for good after the next start.

Two ids show the two ways this fails. 9007199254740993 rounds to 9007199254740992 in encode, passes the bound in wholeNumber, and comes back as the neighbouring id, so the wrong window is looked up. 9007199254740996 survives the conversion to double, but it is above the bound, so decode returns nullopt even if the list also holds an ordinary pair such as process 10 with window 101. With the new behaviour both ids are written as decimal text and read back unchanged, and window 101 is still written as the number 101.

Raising the bound in wholeNumber would not help, because the digits are already lost when encode converts the id. Writing every id as text would be uniform, but it would change the stored form of ordinary ids for no gain. So I keep the number wherever a double is exact and use text only above that. The bound becomes a named constant, largestExact, shared by the writing side and wholeNumber, so the two cannot drift apart. The process id stays a plain number, since real process ids are far below the bound.

Reading has to stay strict. Text is accepted only if writing the parsed id again gives the same JSON value. Text that is not a number parses to 0 through toULongLong, and 0 is written as a number, so the comparison fails without a separate check. The same comparison refuses "101", which belongs in a number, as well as leading zeros, a plus sign, surrounding spaces and values too large for 64 bits. Files that hold only numbers go through wholeNumber exactly as before. A build without this support refuses a list that contains text ids, but it could not restore those ids correctly anyway.

A test should send 9007199254740992, 9007199254740993 and 18446744073709551615 through encode and decode beside a small id, and expect the same entries back. The first of these sits on the bound and is still a number, so it pins the comparison as inclusive. Another test should check that decode still refuses "101", "09007199254740993" and "18446744073709551616" as window values, and that text for the process id is refused too.

@@ -21,6 +21,9 @@
 const QString pidKey = QStringLiteral("pid");
 const QString windowKey = QStringLiteral("window");
 
+// The bound up to which a double, and so a JSON number, holds each whole number exactly.
+constexpr AppWindows::WindowId largestExact = 9007199254740992;
+
 // A whole number held exactly by a JSON number.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble())
@@ -29,9 +32,32 @@
     // The range is checked before the cast, as converting a double outside qint64's range is
     // undefined. Up to this bound a double holds each whole number exactly; 1.5 is refused because
     // it casts to 1, which differs.
-    if (number < 0 || number > 9007199254740992.0 || number != double(qint64(number)))
+    if (number < 0 || number > double(largestExact) || number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// A window id as it stands in the file: a number while that is exact, decimal text above.
+QJsonValue fromWindow(AppWindows::WindowId window) {
+    if (window <= largestExact)
+        return double(window);
+    return QString::number(window);
+}
+
+// The window id that fromWindow wrote.
+std::optional<AppWindows::WindowId> toWindow(const QJsonValue& value) {
+    if (!value.isString()) {
+        const auto number = wholeNumber(value);
+        if (!number)
+            return std::nullopt;
+        return AppWindows::WindowId(*number);
+    }
+    // Text counts only in the form fromWindow gives it. Text that is no number parses to 0, which
+    // fromWindow writes as a number, so it is refused here too.
+    const AppWindows::WindowId window = value.toString().toULongLong();
+    if (fromWindow(window) != value)
+        return std::nullopt;
+    return window;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 QByteArray encode(const QList<Entry>& entries) {
     QJsonArray list;
     for (const Entry& entry : entries)
-        list.append(QJsonObject{{pidKey, double(entry.pid)}, {windowKey, double(entry.window)}});
+        list.append(QJsonObject{{pidKey, double(entry.pid)}, {windowKey, fromWindow(entry.window)}});
     return QJsonDocument(QJsonObject{{windowsKey, list}}).toJson(QJsonDocument::Compact);
 }
 
@@ -54,12 +80,12 @@
     QList<Entry> entries;
     for (const QJsonValue& item : list.toArray()) {
         const auto pid = wholeNumber(item.toObject().value(pidKey));
-        const auto window = wholeNumber(item.toObject().value(windowKey));
+        const auto window = toWindow(item.toObject().value(windowKey));
         // One bad item rejects the whole list. An item that is not an object has given no numbers
         // above either, as toObject() returns an empty object for it.
         if (!item.isObject() || !pid || !window)
             return std::nullopt;
-        entries.append(Entry{*pid, AppWindows::WindowId(*window)});
+        entries.append(Entry{*pid, *window});
     }
     return entries;
 }
